The command-line tests name the three tools, with their paths, in two separate tables. A tool added to the tools table alone is silently left out of the `--help` and `--version` test. Each program should be listed in one table entry, so that any listed tool gets that test as well. The programs covered, their order and the expectations on them should stay as they are.

`kPrograms` holds the game and the three tools, and `kTools` directly below it holds the same three tools again, with the same names and the same path macros. Nothing ties the two arrays together. `HelpAndVersionAnswerOnStandardOutput` loops over `kPrograms`, while `kTools` probably serves the tests that concern only the tools, such as the one for unknown options. Whoever adds a tool has to remember both arrays, and forgetting one produces no failure, because a test simply runs one program fewer.

The only real difference between the arrays is the game. I therefore keep `kTools` as the single list of tools and give the game its own constant, `kGame`. The help and version test then has to cover one object and one array, so the body of its loop needs a name. I move it into `ExpectHelpAndVersion`, which takes a `Program`, and the test calls it for `kGame` and then for each element of `kTools`. The game still comes first, followed by the check, import and generate tools in their present order.

Other ways would also remove the second list. A flag in `Program` would make each loop over the tools skip the game by hand, and a new loop could forget to do so. Taking the tools as everything after the first element of `kPrograms` would depend on the order of the array, which nothing enforces. Building a combined container at run time would work, but it adds a copy of the entries just to keep one loop. A function that states what is expected of one program is plainer, and it leaves `kTools` untouched for its other users.

Take the entry `{"velin-import", VELIN_IMPORT}`. Today the test reaches it as the third element of `kPrograms` and expects the help text to start with "usage: velin-import ". Afterwards it is the second element of `kTools`, and the same expectation applies to the same run. Now suppose a new entry `{"velin-pack", VELIN_PACK}` goes into `kTools` only. Under the present lines the help and version test never starts that program and still passes. Under the new lines the program is started with `--help` and with `--version`, and a wrong exit code or any text on standard error fails the test.

The checks move over unchanged: exit code 0, the usage prefix, the mention of `--version`, the exact version line and an empty standard error. They are all `EXPECT_` macros, so a failure in one program still lets the remaining programs run. A failure will now be reported at a line inside the function, which is the same line for every program. `SCOPED_TRACE(program.name)` therefore has to move along with the checks, and its scope becomes the function call instead of the loop iteration. The plain start of the game without a display belongs to the game alone, so it stays in the test itself. No further test is needed, since these are the tests.

@@ -36,29 +36,33 @@
     const char* path;
 };
 
-const Program kPrograms[] = {{"velin", VELIN_GAME},
-                             {"velin-check", VELIN_CHECK},
-                             {"velin-import", VELIN_IMPORT},
-                             {"velin-generate", VELIN_GENERATE}};
+const Program kGame = {"velin", VELIN_GAME};
 const Program kTools[] = {
     {"velin-check", VELIN_CHECK}, {"velin-import", VELIN_IMPORT}, {"velin-generate", VELIN_GENERATE}};
 
+// Expects `program`, the game or a tool, to answer --help and --version on
+// standard output alone and to exit 0.
+void ExpectHelpAndVersion(const Program& program)
+{
+    SCOPED_TRACE(program.name);
+    const QString name = QString::fromLatin1(program.name);
+    ProgramRun run = Start(program.path, {QStringLiteral("--help")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: %1 ").arg(name))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
+    EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join(u'\n').toStdString();
+
+    run = Start(program.path, {QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("%1 %2\n").arg(name, QStringLiteral(VELIN_VERSION)));
+    EXPECT_TRUE(run.errLines.isEmpty());
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput)
 {
-    for (const Program& program : kPrograms) {
-        SCOPED_TRACE(program.name);
-        const QString name = QString::fromLatin1(program.name);
-        ProgramRun run = Start(program.path, {QStringLiteral("--help")});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: %1 ").arg(name))) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QStringLiteral("--version")));
-        EXPECT_TRUE(run.errLines.isEmpty()) << run.errLines.join(u'\n').toStdString();
-
-        run = Start(program.path, {QStringLiteral("--version")});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, QStringLiteral("%1 %2\n").arg(name, QStringLiteral(VELIN_VERSION)));
-        EXPECT_TRUE(run.errLines.isEmpty());
-    }
+    ExpectHelpAndVersion(kGame);
+    for (const Program& tool : kTools)
+        ExpectHelpAndVersion(tool);
     // The environment has no display: the game itself, started plainly,
     // cannot open its window there.
     const ProgramRun game = Start(QStringLiteral(VELIN_GAME), {});
